The tests for re-creating a stack, for re-creating one of two stacks that use the same buffer, and for placement at the shared-memory threshold use one-byte elements. There the element count equals the byte count, so code that confuses the two would still pass. Please cover the same situations with two-byte elements as well: growing and shrinking, a copy that must stay whole, regrowing over bytes written earlier, and data just below and at the threshold. The existing one-byte checks must stay, and the new ones must pass with the library as it is.

The buffer behind a stack is measured in bytes, while callers describe it with sizes, which count elements. I want the tests to notice if those two units are ever confused. In the places I am looking at they cannot, because the element types are `vorn_int8` and `vorn_uint8`, where twelve elements are also twelve bytes.

`RecreationKeepsLeadingBytesAndZeroFillsNewOnes` shows the gap well. It grows an int8 stack from 10 to 20 elements and then shrinks it to 5. Suppose the library copied as many bytes as there are old elements. For int8 that is 10 bytes for 10 elements, and the present checks pass. For a uint16 stack holding 0, 1, 2, 3, 4 on a little-endian machine, only 5 of the 10 bytes would survive, and the stack would read 0, 1, 2, 0, 0 after growing.

So I repeat those steps with a uint16 stack that grows from 5 to 10 elements and shrinks to 3. The expected values are 0 to 4 followed by five zeros, and then 0, 1, 2. I also check `get_size(0)`, which is 20 after growing and 6 after shrinking. The interface documents this call as the byte size of the data when its argument is 0, so it states the unit directly instead of leaving it to be inferred from the contents.

The test with two stacks on one buffer has the same weakness. It re-creates `a` with 2 elements and requires `b` to keep its 12 bytes. With uint16, the untouched copy describes 12 elements and must hold 24 bytes. A buffer cut down or copied by element count would lose the upper half of the values, so comparing with a freshly filled stack exposes it. The re-created stack must keep its two leading elements, 0 and 1.

Placement is where the unit matters most to a user, because it decides whether a segment is created at all. The present cases set `bytes` to `threshold - 1` and `threshold` and make uint8 stacks from them. An implementation that compared the element count with the threshold would pass both. With uint16, half the threshold in elements already reaches it in bytes, and that stack must be in a segment even though its element count is far below the threshold.

I turn the byte count in the case table into an element count plus a type code, and compute `bytes` in the loop. The alternative is a second test for uint16, but it would repeat the three ways of making data and all the segment checks. Extending the table keeps one body for both types, and the three uint8 rows keep their sizes and expected results. The type code also selects the matching `Ome::Type` for the typed constructor, so the rows stay short.

The uint16 counts need a little care with rounding. I use `(threshold - 1) / 2` for the row below and `(threshold + 1) / 2` for the row at the threshold. For an even threshold these are one element less than half, which is two bytes short, and exactly half. For an odd threshold the first still stays below and the second lands one byte above it, so the expectations do not rest on the parity of the constant. I also add a large private uint16 row with `threshold` elements, which is twice the threshold in bytes and must still stay private.

Inside the loop, the zero check has to read the elements as the type the stack holds, so it branches on `wide`. Reading a uint16 stack through `elements<vorn_uint8>` might work, but that depends on how the helper treats the type, and I do not want the test to rely on it. The segment size is compared with the computed `bytes`, as it is today for uint8, and `get_size(0)` is compared with it too.

Regrowing after a shrink is the most delicate case, because stale bytes can remain in the buffer. With n = 64 and uint16, 128 bytes are written with 0xAB, 64 are kept, and the stack then grows to 80 elements, or 160 bytes. If the old storage were reused and only the 48 new elements' worth of single bytes were cleared, bytes 112 to 127 would still hold 0xAB, and elements 56 to 63 would read 0xABAB. The correct result is 32 elements of 0xABAB followed by 48 zeros. The same loop covers the large size, which comes from its own mapping.

I leave out re-creation that changes the element type, for example from int8 to int16. What the kept bytes should mean there is a separate question, and these tests do not settle it. Here the type stays the same across each re-creation, so the expected values follow from the rules that the one-byte checks already pin down.

@@ -45,6 +45,14 @@
   EXPECT_EQ(elements<vorn_int8>(stack), expected);
   stack.create({5}, VORN_DT_INT8);
   EXPECT_EQ(elements<vorn_int8>(stack), (std::vector<vorn_int8>{0, 1, 2, 3, 4}));
+  // Elements of two bytes are kept whole: 5 uint16 are 10 bytes, not 5.
+  VStackImp wide = filled_stack<vorn_uint16>({5});
+  wide.create({10}, VORN_DT_UINT16);
+  EXPECT_EQ(wide.get_size(0), 20u);
+  EXPECT_EQ(elements<vorn_uint16>(wide), (std::vector<vorn_uint16>{0, 1, 2, 3, 4, 0, 0, 0, 0, 0}));
+  wide.create({3}, VORN_DT_UINT16);
+  EXPECT_EQ(wide.get_size(0), 6u);
+  EXPECT_EQ(elements<vorn_uint16>(wide), (std::vector<vorn_uint16>{0, 1, 2}));
 }
 
 TEST(StackData, FailedCreateKeepsDescriptionAndData) {
@@ -175,6 +183,13 @@
   VStackImp c(b);
   c.destroy();  // b keeps its 12 bytes
   EXPECT_EQ(elements<vorn_uint8>(b), elements<vorn_uint8>(filled_stack<vorn_uint8>({12})));
+  // With uint16, the untouched copy describes 12 elements and must still hold 24 bytes.
+  VStackImp wide_a = filled_stack<vorn_uint16>({12});
+  VStackImp wide_b(wide_a);
+  wide_a.create(std::vector<std::uint64_t>{2}, VORN_DT_UINT16);
+  EXPECT_EQ(wide_b.get_size(0), 24u);
+  EXPECT_EQ(elements<vorn_uint16>(wide_b), elements<vorn_uint16>(filled_stack<vorn_uint16>({12})));
+  EXPECT_EQ(elements<vorn_uint16>(wide_a), (std::vector<vorn_uint16>{0, 1}));
 }
 
 TEST(StackData, ViewOverRemoteStackWorksInPlace) {
@@ -222,30 +237,45 @@
   struct Case {
     const char* what;
     VStackPlacement placement;
-    std::uint64_t bytes;
+    int dt;
+    std::uint64_t count;
     bool shared;
   } cases[] = {
-      {"private, large", VStackPlacement::private_memory, 2 * threshold, false},
-      {"shared when large, below", VStackPlacement::shared_when_large, threshold - 1, false},
-      {"shared when large, at the threshold", VStackPlacement::shared_when_large, threshold, true},
+      {"private, large", VStackPlacement::private_memory, VORN_DT_UINT8, 2 * threshold, false},
+      {"shared when large, below", VStackPlacement::shared_when_large, VORN_DT_UINT8, threshold - 1, false},
+      {"shared when large, at the threshold", VStackPlacement::shared_when_large, VORN_DT_UINT8, threshold,
+       true},
+      // The threshold counts bytes, so half as many uint16 elements reach it.
+      {"private, large, uint16", VStackPlacement::private_memory, VORN_DT_UINT16, threshold, false},
+      {"shared when large, uint16, below", VStackPlacement::shared_when_large, VORN_DT_UINT16,
+       (threshold - 1) / 2, false},
+      {"shared when large, uint16, at the threshold", VStackPlacement::shared_when_large, VORN_DT_UINT16,
+       (threshold + 1) / 2, true},
   };
   for (const Case& c : cases) {
+    const bool wide = c.dt == VORN_DT_UINT16;
+    const std::uint64_t bytes = c.count * (wide ? 2 : 1);
     // The three ways to make data, typed constructor, create with sizes and create from another
     // stack, must all follow the placement.
-    VStackImp typed(Ome::type_uint8, {c.bytes}, Ome::order_XYZTC, c.placement);
+    VStackImp typed(wide ? Ome::type_uint16 : Ome::type_uint8, {c.count}, Ome::order_XYZTC, c.placement);
     VStackImp sized(1, c.placement);
-    sized.create(std::vector<std::uint64_t>{c.bytes}, VORN_DT_UINT8);
+    sized.create(std::vector<std::uint64_t>{c.count}, c.dt);
     VStackImp copied(0, c.placement);
-    copied.create(&typed, VORN_DT_UINT8);
+    copied.create(&typed, c.dt);
     for (VStackImp* stack : {&typed, &sized, &copied}) {
       const auto segment = stack->get_shared_memory();
       EXPECT_EQ(bool(segment), c.shared) << c.what;
       ASSERT_NE(stack->get_data_ptr(), nullptr) << c.what;
-      EXPECT_EQ(elements<vorn_uint8>(*stack), std::vector<vorn_uint8>(c.bytes, 0)) << c.what;
+      EXPECT_EQ(stack->get_size(0), bytes) << c.what;
+      if (wide) {
+        EXPECT_EQ(elements<vorn_uint16>(*stack), std::vector<vorn_uint16>(c.count, 0)) << c.what;
+      } else {
+        EXPECT_EQ(elements<vorn_uint8>(*stack), std::vector<vorn_uint8>(c.count, 0)) << c.what;
+      }
       if (!segment) continue;
       // The data are the segment's: sharing moves nothing and names it.
       EXPECT_EQ(stack->get_data_ptr(), segment->data()) << c.what;
-      EXPECT_EQ(segment->size(), c.bytes) << c.what;
+      EXPECT_EQ(segment->size(), bytes) << c.what;
       EXPECT_STREQ(stack->share(), segment->id()) << c.what;
       EXPECT_TRUE(vorn::test::segment_exists(segment->id())) << c.what;
     }
@@ -279,6 +309,15 @@
     EXPECT_EQ(std::vector<vorn_uint8>(bytes.begin() + n / 2, bytes.end()),
               std::vector<vorn_uint8>(n - n / 4, 0))
         << n;
+    // The same counts of uint16 elements: twice as many bytes are written, kept and zeroed.
+    VStackImp wide;
+    wide.create(std::vector<std::uint64_t>{n}, VORN_DT_UINT16);
+    std::memset(wide.get_data_ptr(), 0xAB, n * sizeof(vorn_uint16));
+    wide.create(std::vector<std::uint64_t>{n / 2}, VORN_DT_UINT16);
+    wide.create(std::vector<std::uint64_t>{n + n / 4}, VORN_DT_UINT16);
+    std::vector<vorn_uint16> expected(n / 2, 0xABAB);
+    expected.resize(n + n / 4, 0);
+    EXPECT_EQ(elements<vorn_uint16>(wide), expected) << n;
   }
 }
 
